In `flameOfTriangles`, fitting the flame's xforms to the triangle count is split: missing xforms are appended midway through the loop that updates pre-transforms, and surplus ones are cut after it. The test for a moved triangle is a dense inline expression in the same loop. Make the function easier to follow, so that it can be changed safely. The flame it returns must stay the same.

The loop in `flameOfTriangles` does two jobs at once. It replaces the pre-transform of each xform whose triangle has moved, and it also appends a linear xform whenever `i` reaches the end of `flame.xforms`. The opposite case, a flame with more xforms than triangles, is handled only after the loop by `flame.xforms.resize(count)`. A reader has to combine both places, with a comment to help, to see that the result always has exactly `count` xforms. The `moved` expression adds to the load, because it mixes a failed `before`, a length check and a three-point comparison with repeated iterator arithmetic.

`count` is known before the loop starts, so I settle the number of xforms first. `std::vector::resize` with a fill value covers both directions: it drops the surplus, or it appends copies of one linear xform of weight 1. The `xaos` trimming can follow directly, because it depends only on `count`. It leaves the appended xforms alone, since their `xaos` lists are empty. After that, the loop only decides which pre-transforms to replace. I could have kept the append in the loop and extracted only the comparison, but the split sizing would have remained, and that is the harder part to follow.

The comparison moves to a small file-local function, `isSameTriangle`, which takes both point lists and a triangle index. It returns false when `before` is too short to hold the triangle, which is how a new triangle is recognised today. The check of `before.ok()` stays in the caller, because `value()` may only be called on a successful result. Resizing early does not affect the comparison: `before` is already computed at that point, so its length still reflects the flame as it was passed in.

Take a flame of three xforms whose `before` holds nine points. With six points given, `count` is 2. The present code runs the loop for indices 0 and 1, then cuts the third xform and shortens an `xaos` list of {1, 1, 0} to {1, 1}. The new code makes the same cuts first and then visits the same two indices. With twelve points, `count` is 4. At index 3 the present code appends a linear xform and finds 9 < 12, so it assigns `pres[3]`. The new code already has that fourth xform, and `isSameTriangle` returns false on the same 9 < 12 check, so `pres[3]` is assigned as well.

The mutant preview and the window both call this function, so its results must not shift. A test should pin down an unmoved triangle that keeps a pre-transform which whole-pixel points cannot express, next to a moved one that takes the new value. It should also cover fewer triangles with `xaos` lists cut to match, and extra triangles that become linear xforms of weight 1. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -183,6 +183,15 @@
     }
     }
     return Error::io(Error::kFileNotFound); // not reached: every format is handled above
+}
+
+// Whether triangle `index` has the same three points in both lists; false when `before` is too short
+// to hold it. `points` must hold it.
+bool isSameTriangle(const std::vector<Point>& points, const std::vector<Point>& before, std::size_t index) {
+    const std::size_t first = 3 * index;
+    if (before.size() < first + 3) return false;
+    const auto start = points.begin() + std::ptrdiff_t(first);
+    return std::equal(start, start + 3, before.begin() + std::ptrdiff_t(first));
 }
 
 } // namespace
@@ -248,25 +257,17 @@
     const std::vector<flame::Affine> pres =
         preTransformsOfTriangles(flame.camera, points, kSurfaceWidth, kSurfaceHeight);
     const std::size_t count = pres.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= flame.xforms.size()) {
-            flame::Xform x;
-            x.variations = {flame::makeTerm(flame::VariationId::Linear, 1)};
-            flame.xforms.push_back(std::move(x));
-        }
-        // A triangle counts as moved when the old triangles could not be computed, when it is new
-        // (beyond the old ones), or when any of its three points differs.
-        const bool moved =
-            !before.ok() || before.value().size() < 3 * (i + 1) ||
-            !std::equal(points.begin() + std::ptrdiff_t(3 * i), points.begin() + std::ptrdiff_t(3 * i + 3),
-                        before.value().begin() + std::ptrdiff_t(3 * i));
-        if (moved) flame.xforms[i].pre = pres[i];
-    }
-    // After the loop there are at least count xforms, so this only drops the ones beyond the
-    // triangles.
-    flame.xforms.resize(count);
+    // One xform a triangle: the ones beyond the triangles are dropped, missing ones start as linear.
+    flame::Xform linear;
+    linear.variations = {flame::makeTerm(flame::VariationId::Linear, 1)};
+    flame.xforms.resize(count, linear);
     for (flame::Xform& x : flame.xforms)
         if (x.xaos.size() > count) x.xaos.resize(count);
+    // A triangle also counts as moved when it is new or when the old triangles could not be computed.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool moved = !before.ok() || !isSameTriangle(points, before.value(), i);
+        if (moved) flame.xforms[i].pre = pres[i];
+    }
     return flame;
 }
 
